The button tests click with the mouse, through dialog keys and by calling Click directly, but they do not cover the button's own keyboard handling. A regression there would pass unnoticed: a key press that clicks too early, a repeating button that clicks once more on release, or a split button whose menu cannot be opened by key. Please cover a plain key press and release, a repeating button held by key, opening a split button's menu by key, and the refusal to open a menu that has been freed. Existing checks should stay as they are.

TToolbarButtonKel has a small keyboard interface for the toolbar that moves the keyboard focus between its buttons: SetKeyboardFocus, PressByKey, ReleaseByKey and DropDownByKey. The button's State also carries KeyboardFocused and KeyHeld for it. These tests use none of that. The header comment of the tests promises dialog keys, and the keyboard section ends with a test whose log is "down" and "up" for two clicks, followed by a check for bsUp. That says how a click looks, but not what happens between a key going down and coming up.

The gap matters because a key press has two halves with different duties. For an ordinary button the press must only change the look, and the release must click. For a repeating button it is the other way round: the press clicks at once and the release must not click again. A mistake in either half gives one click too many or one at the wrong moment, and no present check would notice it.

I call the four methods directly instead of sending Enter or Space through a toolbar. A real key would also bring in the toolbar's focus handling, so a failure could come from either side. The direct calls keep these cases about the button, just as the existing look test calls Click without a mouse press. The toolbar's routing of keys is a separate subject.

For the plain button I check the state between the halves. After PressByKey, KeyHeld is true, ButtonState is bsDown and Log is still empty. After ReleaseByKey, KeyHeld is false and Log is exactly one "B click". I do not ask for bsUp right after the release, because a button with the keyboard on it is meant to look hot. Asking that it is no longer bsDown is enough, and it does not tie the test to one particular hot look.

For the repeating button Log must hold one "B click" as soon as PressByKey returns, before any message is pumped. The test then waits until Log has at least three entries, so a slow machine only makes it take longer. If ReleaseByKey wrongly clicked as well, a log of three entries at the release would become four. The present tests would still pass in that case, while the new comparison of Log.size() with AtRelease fails. Pumping for another 300 ms also catches a timer that survives the release, and AutoRepeatTimer has to be null by then.

The split button needs more care, since opening its menu probably does not return until the menu has closed. A script that is merely run afterwards would come too late. I therefore start the script first, let it wait for MenuShown and then send Escape, and only then call DropDownByKey. The script's steps come from a thread timer, so they reach the menu's own loop. A TDeadline closes the menu if the key goes astray, and the test fails if that rescue was needed.

In that same test the press on the arrow already leaves Log as "menu popup" alone. Opening the menu by key stands for the arrow part too, so I expect the same single entry after clearing Log. An additional "B click" would mean that the key had also run the main part. I put this after MoveAway, so the mouse no longer rests on the button and cannot be what makes the menu open.

The refusal fits where the menu and the images are deleted. There DropdownMenu is already checked to be null and HasDropdown to be false, but nothing asks the button to act on that state. DropDownByKey is documented to answer false when there is no menu, so one further check shows that the freed menu is really out of reach. Finally, the header comment lists what the tests cover, so it has to name presses by key as well.

@@ -1,6 +1,7 @@
 // The toolbar button and the flat edit on real windows, driven by scripted input: states,
-// groups, repeats, dropdown menus and the sweep of queued clicks, dialog keys, actions, what a
-// failing handler leaves behind, the looks by pixels and the resources of many buttons.
+// groups, repeats, dropdown menus and the sweep of queued clicks, dialog keys, presses by key,
+// actions, what a failing handler leaves behind, the looks by pixels and the resources of many
+// buttons.
 #include "FormFixture.h"
 #include "KelCmn.h"
 #include "KelCtls.h"
@@ -192,6 +193,8 @@
     EXPECT_EQ(B->DropdownMenu(), nullptr);
     EXPECT_EQ(B->Images(), nullptr);
     EXPECT_FALSE(B->State().HasDropdown);
+    // The keyboard finds no menu to open either.
+    EXPECT_FALSE(B->DropDownByKey());
 }
 
 // ---- groups ----
@@ -521,6 +524,17 @@
     EXPECT_EQ(Log, (TLog{"menu popup"}));
     EXPECT_TRUE(ArrowSunken);
     MoveAway();
+
+    // By key the arrow's menu opens without a click too. The script is started first, because its
+    // steps have to run inside the menu's own loop.
+    Log.clear();
+    TDeadline Rescue(8000, [] { EndMenu(); });
+    TInputScript ByKey;
+    ByKey.WaitFor(MenuShown).Key(VK_ESCAPE).Start();
+    EXPECT_TRUE(B->DropDownByKey());
+    EXPECT_TRUE(PumpUntil([&] { return ByKey.Done(); }));
+    EXPECT_FALSE(Rescue.Expired());
+    EXPECT_EQ(Log, (TLog{"menu popup"}));
 }
 
 TEST_F(ButtonTest, OnDropdownDecidesTheMenu) {
@@ -592,6 +606,36 @@
     ButtonsStayDown = true;
     EXPECT_EQ(Log, (TLog{"down", "up"}));
     EXPECT_EQ(B->State().ButtonState, bsUp);
+}
+
+TEST_F(ButtonTest, KeyPressClicksOnTheRelease) {
+    TToolbarButtonKel* B = MakeButton(Form, 10, 10);
+    B->SetKeyboardFocus(true);
+    EXPECT_TRUE(B->State().KeyboardFocused);
+    B->PressByKey();
+    EXPECT_TRUE(B->State().KeyHeld);
+    EXPECT_EQ(B->State().ButtonState, bsDown);
+    EXPECT_TRUE(Log.empty()) << "the press alone does not click";
+    B->ReleaseByKey();
+    EXPECT_FALSE(B->State().KeyHeld);
+    // With the keyboard still on it the button may look hot, so only the pressed look is ruled out.
+    EXPECT_NE(B->State().ButtonState, bsDown);
+    EXPECT_EQ(Log, (TLog{"B click"}));
+}
+
+TEST_F(ButtonTest, RepeatingButtonClicksWhileTheKeyIsHeld) {
+    TToolbarButtonKel* B = MakeButton(Form, 10, 10);
+    B->SetRepeating(true);
+    B->SetKeyboardFocus(true);
+    B->PressByKey();
+    EXPECT_EQ(Log, (TLog{"B click"})) << "the first click comes at once";
+    EXPECT_NE(B->AutoRepeatTimer(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return Log.size() >= 3; }));
+    const std::size_t AtRelease = Log.size();
+    B->ReleaseByKey();
+    PumpFor(300);
+    EXPECT_EQ(Log.size(), AtRelease) << "neither the release nor a late timer clicks";
+    EXPECT_EQ(B->AutoRepeatTimer(), nullptr);
 }
 
 // ---- action ----
